The document-message sheet is tested in one long case, so an early failed assertion hides every later step. Its deletions always hit the last row, so a sheet that ignored the chosen row would still pass. The template shown for a newly chosen row is not checked either.

Split that case by behaviour and keep all its checks. Also cover deleting the first of two rows and saving the result, switching messaging off without touching the stored document list, and one save that carries changes from both sheets. The program itself stays as it is.

The present document-sheet case does everything in one body. It opens a stored list, checks what is shown, adds a pair, changes it, saves, opens the window again, deletes both rows and finally presses delete on an empty list. Several of those steps are guarded by ASSERT macros, which leave the test body at once. If adding is broken, the ASSERT on a count of 2 ends the case, and nothing is learned about changing, saving or deleting.

The deletion part has a more serious weakness. With two items it chooses row 1 and deletes, then it chooses row 0 of the single remaining item and deletes again. Both times the chosen row is also the last row. A sheet that dropped the last item whatever the grid's current row was would satisfy every one of these checks.

A concrete input shows the difference. Take the stored list {"items":[{"d":301,"t":2},{"d":302,"t":1}]}, choose row 0 and delete. The right result is one item of type 302, saved as {"items":[{"d":302,"t":1}]}. A sheet that always removed the last item would keep 301 with template 2. The present sequence never puts this question, while the new first-row case checks the type of the remaining item, the grid's single row and the saved text.

Choosing a row is also checked only in part. After the added pair's row is chosen, the present lines compare the document type with 302 and then move straight on to choosing template 2. If the sheet failed to show the template of the chosen row, nothing would notice. I want both lists compared for row 1, which should give 302 and 1, then for row 0, which should give 301 and 2, before I come back to row 1 for the change.

I split the case along its behaviours: showing the stored list, adding and changing a pair, and deleting every row. Each case starts from its own stored list, so the deletion case no longer depends on adding and saving having worked. Opening the window again after the save stays with the add-and-change case, because that is where it proves something. It now also checks that the saved pair is shown again, not just that two items came back.

The starting list of the add-and-change case keeps its item of type 401. It would be simpler to begin with 301 alone, but the existing comparison of the saved text also proves that the unsupported type does not come back on save. Starting from {"items":[{"d":301,"t":2},{"d":401,"t":1}]}, the steps must still end in {"items":[{"d":301,"t":2},{"d":302,"t":2}]}. With a smaller start that check would quietly become weaker.

The split repeats some set-up, so a few fixture helpers carry it. OpenDocSheet stores the database name and the list, opens the window and returns the document sheet. ChoosePair looks up both entries and reports a type or template that is not offered, because a bare findData would pass -1 on to setCurrentIndex and the failure would surface later as a wrong count. ExpectPair compares both lists and names the grid's current row in its message.

Cell returns the text of a grid cell, or an empty string when the grid has no item there. The present lines call text() directly on the result of item(), so a missing item would crash the test program. With the helper, the comparison with "Invoice notice" simply fails and the other cases still run.

Saving needs some care about ownership. A successful BtnSaveClick closes the window and frees it with its sheets, so the fixture's Form pointer has to be set to nullptr before anything else uses it. SaveAndClose does this only when the save succeeded and otherwise returns false with the pointer untouched, so a refused window remains reachable. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the caller would carry on.

The next gap is between the two sheets. The settings window makes a sheet only when it is first chosen, and on saving it asks the sheets it has made for their values. So saving from the messaging sheet alone must not touch the document list. The new case stores a list with types 301 and 401, switches UseSMS from "1" to "0", confirms that the second sheet has not been made, saves, and expects the stored list back character for character, including the 401 item. It also covers the switching-off direction.

The opposite situation deserves a case as well. When both sheets have been made, one save has to collect from both. I tick the messaging box on the first sheet while the document sheet is the chosen one, add 302 with template 1 there and save once. UseSMS must then read "1" and the list must hold both pairs. A save that collected only from the sheet in front would leave UseSMS at "0" and be caught.

Some tempting checks I leave out. What is stored after saving an emptied list is not settled by anything the tests state now, so I do not pin it. The full name of type 302 is not stated either, so I check only that its cell begins with "302 - ", which follows the form of "301 - Sales invoice". Adding the same pair twice is left alone for the same reason.

No existing check gets weaker. The comparisons for row 0, the count of two offered templates, the number of items after reopening, the text saved after the change and the harmless delete on an empty list are all still there. In the deletion case I add that one grid row is left after the first deletion and that it still reads "301 - Sales invoice". This ties the grid to the list and not only to the count.

The two other places that save and then reset Form by hand, in the messaging-sheet case and in the case run in both languages, use the same helper, so the ownership rule is written down once. The latter still prints the last message when the save is refused. What remains to be confirmed is a run against a real server, since these cases depend on the seeded document types and templates.

@@ -71,6 +71,44 @@
         Form->ChooseSheet(1);
         return qobject_cast<TSMS_FrmDocSettings *>(Form->SheetByClass(QStringLiteral("TSMS_FrmDocSettings")));
     }
+    // The document sheet of a newly opened window, with Docs as the stored list.
+    TSMS_FrmDocSettings *OpenDocSheet(const QString &Docs)
+    {
+        Store(QStringLiteral("SMS_DB"), SmsDb);
+        Store(QStringLiteral("SMS_Docs"), Docs);
+        Open();
+        return DocSheet();
+    }
+    // Saves; a saved window closes and is freed with its sheets, a refused one stays.
+    bool SaveAndClose()
+    {
+        if (!Form->BtnSaveClick())
+            return false;
+        Form = nullptr;
+        return true;
+    }
+    // Chooses a document type and a template in the sheet's lists; both must be offered.
+    static void ChoosePair(TSMS_FrmDocSettings *s, int DocType, int Template)
+    {
+        const int d = s->CmbDocTypes->findData(DocType);
+        const int t = s->CmbTemplates->findData(Template);
+        EXPECT_GE(d, 0) << "type " << DocType << " is not offered";
+        EXPECT_GE(t, 0) << "template " << Template << " is not offered";
+        s->CmbDocTypes->setCurrentIndex(d);
+        s->CmbTemplates->setCurrentIndex(t);
+    }
+    // The sheet's lists show this document type and template.
+    static void ExpectPair(TSMS_FrmDocSettings *s, int DocType, int Template)
+    {
+        EXPECT_EQ(s->CmbDocTypes->currentData().toInt(), DocType) << "at row " << s->Grid->currentRow();
+        EXPECT_EQ(s->CmbTemplates->currentData().toInt(), Template) << "at row " << s->Grid->currentRow();
+    }
+    // The text of a grid cell; empty when the grid has no item there.
+    static QString Cell(TSMS_FrmDocSettings *s, int Row, int Col)
+    {
+        const QTableWidgetItem *item = s->Grid->item(Row, Col);
+        return item ? item->text() : QString();
+    }
 
     TSMS_MainFrmSettings *Form = nullptr;
     QStringList ExtraDbs;
@@ -106,60 +144,132 @@
 
     s->CmbSmsDb->setCurrentIndex(s->CmbSmsDb->findText(SmsDb));
     s->ChkUseSMS->click();
-    ASSERT_TRUE(Form->BtnSaveClick());
-    Form = nullptr; // closed and freed with its sheets
+    ASSERT_TRUE(SaveAndClose());
     EXPECT_EQ(Stored(QStringLiteral("SMS_DB")), SmsDb);
     EXPECT_EQ(Stored(QStringLiteral("UseSMS")), QStringLiteral("1"));
     EXPECT_EQ(Helper->SettingValue(QStringLiteral("SMS_DB")), SmsDb);
 }
 
-TEST_F(SmsSettings, TheDocumentSheetEditsTheListAndDropsTypesNoComposerSupports)
-{
+// A save from the SMS sheet alone: the document sheet was never made, so the stored list
+// stays as it is, even with a type no composer supports.
+TEST_F(SmsSettings, SwitchingOffFromTheSmsSheetLeavesTheDocumentListAsStored)
+{
+    const QString docs = QStringLiteral(R"({"items":[{"d":301,"t":2},{"d":401,"t":1}]})");
     Store(QStringLiteral("SMS_DB"), SmsDb);
-    Store(QStringLiteral("SMS_Docs"), QStringLiteral(R"({"items":[{"d":301,"t":2},{"d":401,"t":1}]})"));
-    Open();
-    TSMS_FrmDocSettings *s = DocSheet();
+    Store(QStringLiteral("UseSMS"), QStringLiteral("1"));
+    Store(QStringLiteral("SMS_Docs"), docs);
+    Open();
+    auto *s = qobject_cast<TSMS_FrmSettings *>(Form->Sheet(0));
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->ChkUseSMS->isChecked());
+    s->ChkUseSMS->click();
+    ASSERT_EQ(Form->Sheet(1), nullptr);
+    ASSERT_TRUE(SaveAndClose());
+    EXPECT_EQ(Stored(QStringLiteral("UseSMS")), QStringLiteral("0"));
+    EXPECT_EQ(Stored(QStringLiteral("SMS_DB")), SmsDb);
+    EXPECT_EQ(Stored(QStringLiteral("SMS_Docs")), docs);
+}
+
+// Changes on both sheets go out with one save, whichever sheet is in front.
+TEST_F(SmsSettings, OneSaveWritesTheChangesOfBothSheets)
+{
+    Store(QStringLiteral("UseSMS"), QStringLiteral("0"));
+    TSMS_FrmDocSettings *s = OpenDocSheet(QStringLiteral(R"({"items":[{"d":301,"t":2}]})"));
+    ASSERT_NE(s, nullptr);
+    auto *sms = qobject_cast<TSMS_FrmSettings *>(Form->Sheet(0));
+    ASSERT_NE(sms, nullptr);
+    sms->ChkUseSMS->click();
+    ChoosePair(s, 302, 1);
+    QTest::mouseClick(s->BtnAdd, Qt::LeftButton);
+    ASSERT_TRUE(SaveAndClose());
+    EXPECT_EQ(Stored(QStringLiteral("UseSMS")), QStringLiteral("1"));
+    EXPECT_EQ(Stored(QStringLiteral("SMS_Docs")), QStringLiteral(R"({"items":[{"d":301,"t":2},{"d":302,"t":1}]})"));
+}
+
+TEST_F(SmsSettings, TheDocumentSheetShowsTheListAndDropsTypesNoComposerSupports)
+{
+    TSMS_FrmDocSettings *s = OpenDocSheet(QStringLiteral(R"({"items":[{"d":301,"t":2},{"d":401,"t":1}]})"));
     ASSERT_NE(s, nullptr);
     // Only types a composer supports are offered; the purchase type's item is gone.
     for (int i = 0; i < s->CmbDocTypes->count(); ++i)
         EXPECT_TRUE(IsDocTypeSupported(s->CmbDocTypes->itemData(i).toInt())) << s->CmbDocTypes->itemText(i).toStdString();
     ASSERT_EQ(s->Items().Count(), 1);
     EXPECT_EQ(s->Grid->rowCount(), 1);
-    EXPECT_EQ(s->Grid->item(0, 0)->text(), QStringLiteral("301 - Sales invoice"));
-    EXPECT_EQ(s->Grid->item(0, 1)->text(), QStringLiteral("Invoice notice"));
-    EXPECT_EQ(s->CmbDocTypes->currentData().toInt(), 301);
-    EXPECT_EQ(s->CmbTemplates->currentData().toInt(), 2);
+    EXPECT_EQ(Cell(s, 0, 0), QStringLiteral("301 - Sales invoice"));
+    EXPECT_EQ(Cell(s, 0, 1), QStringLiteral("Invoice notice"));
+    ExpectPair(s, 301, 2);
     EXPECT_EQ(s->CmbTemplates->count(), 2); // the hidden template is not offered
-
-    // Add another pair, then change it: the grid shows the new names at once.
-    s->CmbDocTypes->setCurrentIndex(s->CmbDocTypes->findData(302));
-    s->CmbTemplates->setCurrentIndex(s->CmbTemplates->findData(1));
+}
+
+// Add another pair, then change it: the grid shows the new names at once, the lists follow
+// the chosen row, and the other row stays as it was.
+TEST_F(SmsSettings, APairIsAddedAndChangedInItsOwnRow)
+{
+    TSMS_FrmDocSettings *s = OpenDocSheet(QStringLiteral(R"({"items":[{"d":301,"t":2},{"d":401,"t":1}]})"));
+    ASSERT_NE(s, nullptr);
+    ChoosePair(s, 302, 1);
     QTest::mouseClick(s->BtnAdd, Qt::LeftButton);
     ASSERT_EQ(s->Items().Count(), 2);
     s->Grid->setCurrentCell(1, 0);
-    EXPECT_EQ(s->CmbDocTypes->currentData().toInt(), 302);
-    s->CmbTemplates->setCurrentIndex(s->CmbTemplates->findData(2));
+    EXPECT_EQ(s->Grid->rowCount(), 2);
+    EXPECT_TRUE(Cell(s, 1, 0).startsWith(QStringLiteral("302 - "))) << Cell(s, 1, 0).toStdString();
+    ExpectPair(s, 302, 1);
+    s->Grid->setCurrentCell(0, 0);
+    ExpectPair(s, 301, 2);
+    s->Grid->setCurrentCell(1, 0);
+    ChoosePair(s, 302, 2);
     QTest::mouseClick(s->BtnModify, Qt::LeftButton);
-    EXPECT_EQ(s->Grid->item(1, 1)->text(), QStringLiteral("Invoice notice"));
-
-    ASSERT_TRUE(Form->BtnSaveClick());
-    Form = nullptr;
+    EXPECT_EQ(s->Items().Count(), 2);
+    EXPECT_EQ(Cell(s, 1, 1), QStringLiteral("Invoice notice"));
+    EXPECT_EQ(Cell(s, 0, 0), QStringLiteral("301 - Sales invoice"));
+
+    ASSERT_TRUE(SaveAndClose());
     EXPECT_EQ(Stored(QStringLiteral("SMS_Docs")), QStringLiteral(R"({"items":[{"d":301,"t":2},{"d":302,"t":2}]})"));
 
-    // Deleting the last rows empties the list; the grid keeps a row.
+    // Opened again, the sheet shows what was saved.
     Open();
     s = DocSheet();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->Items().Count(), 2);
+    s->Grid->setCurrentCell(1, 0);
+    ExpectPair(s, 302, 2);
+    EXPECT_EQ(Cell(s, 1, 1), QStringLiteral("Invoice notice"));
+}
+
+// Deleting the last rows empties the list; the grid keeps a row.
+TEST_F(SmsSettings, DeletingEveryRowEmptiesTheList)
+{
+    TSMS_FrmDocSettings *s = OpenDocSheet(QStringLiteral(R"({"items":[{"d":301,"t":2},{"d":302,"t":2}]})"));
+    ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->Items().Count(), 2);
     s->Grid->setCurrentCell(1, 0);
     QTest::mouseClick(s->BtnDelete, Qt::LeftButton);
     ASSERT_EQ(s->Items().Count(), 1);
     EXPECT_EQ(s->Items().Items(0)->DocTypeId, 301);
+    EXPECT_EQ(s->Grid->rowCount(), 1);
+    EXPECT_EQ(Cell(s, 0, 0), QStringLiteral("301 - Sales invoice"));
     s->Grid->setCurrentCell(0, 0);
     QTest::mouseClick(s->BtnDelete, Qt::LeftButton);
     EXPECT_EQ(s->Items().Count(), 0);
     EXPECT_EQ(s->Grid->rowCount(), 1);
     QTest::mouseClick(s->BtnDelete, Qt::LeftButton); // nothing to delete
     EXPECT_EQ(s->Items().Count(), 0);
+}
+
+// The chosen row is the one deleted, not the last one, and the save keeps the other.
+TEST_F(SmsSettings, DeletingTheFirstRowKeepsAndSavesTheSecond)
+{
+    TSMS_FrmDocSettings *s = OpenDocSheet(QStringLiteral(R"({"items":[{"d":301,"t":2},{"d":302,"t":1}]})"));
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->Items().Count(), 2);
+    s->Grid->setCurrentCell(0, 0);
+    QTest::mouseClick(s->BtnDelete, Qt::LeftButton);
+    ASSERT_EQ(s->Items().Count(), 1);
+    EXPECT_EQ(s->Items().Items(0)->DocTypeId, 302);
+    EXPECT_EQ(s->Grid->rowCount(), 1);
+    EXPECT_TRUE(Cell(s, 0, 0).startsWith(QStringLiteral("302 - "))) << Cell(s, 0, 0).toStdString();
+    ASSERT_TRUE(SaveAndClose());
+    EXPECT_EQ(Stored(QStringLiteral("SMS_Docs")), QStringLiteral(R"({"items":[{"d":302,"t":1}]})"));
 }
 
 TEST_F(SmsSettings, WithoutAnSmsDatabaseNoTemplateCanBeChosen)
@@ -236,8 +346,7 @@
         s->CmbSmsDb->setCurrentIndex(s->CmbSmsDb->findText(SmsDb));
         EXPECT_EQ(s->LblSmsDbState->text(), MsgOf("SmsDbReady").arg(SmsDbFull));
         Msgs->Shown.clear();
-        ASSERT_TRUE(Form->BtnSaveClick()) << Msgs->LastText().toStdString();
-        Form = nullptr;
+        ASSERT_TRUE(SaveAndClose()) << Msgs->LastText().toStdString();
         EXPECT_EQ(Stored(QStringLiteral("UseSMS")), QStringLiteral("1"));
         EXPECT_EQ(Stored(QStringLiteral("SMS_DB")), SmsDb);
     }
